RequestPacer recognises a second reply about the same budget window only when both reset times are identical. ServiceTransport computes that time as the current time plus the remaining window, so two replies about one window usually differ by a fraction of a second. The later reply then restores requests that have already been reserved, and it can even reopen a window that is already spent.

Please have the pacer treat reset times less than a second apart as the same open window. A late reply must not raise that window's count or release requests before a spent window ends. Otherwise the client overruns the service's limit.

`noteBudget` already has the right idea for replies that overlap with requests in flight. When a budget exists for the same window, it keeps the smaller of the local count and the reported count, because the service has not yet counted requests that were still travelling when the reply left. The weak point is how it decides that two replies concern the same window: it compares `m_budget->resetAt == resetAt` on steady clock time points.

That comparison rarely holds in practice. ServiceTransport passes `clock.now() + window`, so the reset time is recomputed from the arrival time of each reply. The remaining window probably comes from the service in whole seconds, in which case two replies 300 ms apart can carry the same window value and produce reset times 300 ms apart. The exact match fails, and the code falls through to the assignment that builds a new `Budget` from the reported count.

Take a budget with `remaining` 2, `resetAt` at 10 s and `next` at 5 s, where some reserved requests have not been answered yet. At 0.3 s a reply arrives with 3 remaining and a reset time of 10.3 s. Today the budget becomes 3 remaining until 10.3 s, with `next` still at 5 s, so one reserved request is handed out a second time. With a tolerant comparison the count stays at `min(2, 3)`, which is 2, and the reset time stays at 10 s.

The second case is a window that is already spent. `reserveBudget` then stores the end of the window in `m_holdUntil` and drops `m_budget`, so `noteBudget` has nothing left to compare with, even if the reset time matches exactly. Suppose `m_holdUntil` is 10 s and a late reply at 0.3 s reports 1 remaining until 10.3 s. Today that creates a budget with `next` at 0.3 s, and the next caller gets a slot at 0.3 s although the window was spent. I want `noteBudget` to compare the reply with `m_holdUntil` as well and leave the hold in force.

I put the comparison in a small file-local helper, because both the live budget and the hold need it. It takes the known end, the reported end and the current time. It answers false when the known end is not after the current time, so an expired budget or an old hold cannot capture the announcement of a fresh window. It also covers the default value of `m_holdUntil`, as long as the clock does not run before its epoch. The tolerance is strictly less than one second, which matches the spread that whole-second rounding gives. Two ends exactly one second apart still count as different windows.

The alternative is to round `resetAt` to whole seconds before storing it. I reject that because two times close to a rounding boundary would still land on different values, and the stored end would move away from what the caller passed. Comparing the distance has neither problem and needs no new member, so the class declaration stays as it is.

Which end to keep needs some care. If every matching reply moved `resetAt` later, a service with a sliding window could push the end along forever while the count only went down. So I keep the end that is already known, and once the reported ends have moved a full second away, the reply replaces the budget as it does today. The exception is a reply with 0 remaining. There the service says outright that nothing is left until the reported time, so the later of the two ends wins, both for a live budget and for a hold. Otherwise a request could leave up to a second too early.

A reply about a genuinely different window still reaches the final assignment and keeps the pending `next`. A reply with an identical reset time for a live budget gets the same result as before, since the distance is zero and the maximum of two equal ends changes nothing. The comment in `reserveBudget` should also say that `m_holdUntil` now identifies the spent window for late replies, because that is a second use of the member.

A test should pin down four things with a substituted clock. A reply 300 ms later with a higher count must not raise the budget, and a late positive reply during a hold must not let a request out before the hold ends. A reply with 0 remaining and a slightly later end must extend the wait to that later end. Finally, a reset time a full second or more away must still start a new budget. The existing tests call `noteBudget(1, clock->now() + 10s)`; as far as I can infer, they do not depend on near-equal reset times counting as separate windows, but I still have to check that by running them.

@@ -1,8 +1,27 @@
 #include "service/RequestPacer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace clipferry {
+
+namespace {
+
+// A reset time is worked out as "now plus what is left of the window" when a reply
+// arrives, and what is left may come rounded to whole seconds. Replies about one window
+// therefore name ends that lie up to this far apart.
+constexpr std::chrono::seconds kResetSpread{1};
+
+// Whether a reply naming the end `reported` is about the window known to end at `known`.
+// A window that is over at `now` matches nothing: the reply is about a later one.
+bool isSameOpenWindow(PacerClock::TimePoint known, PacerClock::TimePoint reported,
+                      PacerClock::TimePoint now) {
+    if (known <= now)
+        return false;
+    return std::chrono::abs(reported - known) < kResetSpread;
+}
+
+} // namespace
 
 RequestPacer::RequestPacer(Rates rates, std::shared_ptr<PacerClock> clock)
     : m_clock(clock ? std::move(clock) : std::make_shared<SteadyPacerClock>()) {
@@ -34,9 +53,20 @@
     if (resetAt <= now)
         return;
     remaining = std::max(0, remaining);
-    if (m_budget && m_budget->resetAt == resetAt) {
+    if (m_budget && isSameOpenWindow(m_budget->resetAt, resetAt, now)) {
         // Requests in flight when the reply left are not in its count yet.
         m_budget->remaining = std::min(m_budget->remaining, remaining);
+        // The known end stays, or the replies of a sliding window would push it along
+        // forever. Only a reply that nothing is left may move it, and only to later.
+        if (remaining == 0)
+            m_budget->resetAt = std::max(m_budget->resetAt, resetAt);
+        return;
+    }
+    if (isSameOpenWindow(m_holdUntil, resetAt, now)) {
+        // This window is spent: a late reply that still counts requests as left
+        // must not reopen it.
+        if (remaining == 0)
+            m_holdUntil = std::max(m_holdUntil, resetAt);
         return;
     }
     m_budget = Budget{remaining, resetAt, m_budget ? std::max(now, m_budget->next) : now};
@@ -54,7 +84,8 @@
     const auto slot = std::max(now, budget.next);
     if (budget.remaining <= 0 || slot >= budget.resetAt) {
         // Spent: the first request of the next window leaves at its start, and the fixed
-        // rates take over until a reply announces the new budget.
+        // rates take over until a reply announces the new budget. Late replies about the
+        // spent window are told by m_holdUntil, see noteBudget().
         m_holdUntil = budget.resetAt;
         m_budget.reset();
         return std::nullopt;
